The partial-read test for srec and ihex images only asks for bytes that lie inside the first record. Also cover parts that straddle the record boundary or end at the section's last byte, read before and after the whole section, so that offset mistakes in later records get caught.

The test builds a 20-byte section at 0x100, which its comment describes as records of 16 and 4 bytes. The only part it defines is `middle`, bytes 3 to 8, and those all sit in the first record. The second record is therefore checked only through reads of all 20 bytes, where the requested offset is 0. A reader that applied the offset correctly in the first record but wrongly after it could still pass.

I want two more expected slices. `across` holds bytes 14 to 17, two from each record, and `tail` holds bytes 17 to 19, which stop exactly at the section's end. With the values that `counting_bytes(20, 5)` produces, `read_part(abfd, 14, 4)` must give 164, 171, 178, 185, and `read_part(abfd, 17, 3)` must give 185, 192, 199. At present neither request is made. The existing `read_part(abfd, 3, 6)` gives 87 to 122 in steps of 7 and says nothing about where the second record lands.

Order matters as much as position, because a part read first probably goes through the kept copy, while a whole first read goes straight into the caller's buffer. I therefore use two fresh descriptors per target. One starts with `across`, then reads `tail`, the whole section and `across` again. The other starts with the whole section and then asks for `tail` and `across`. Appending these reads to the descriptor that has already served `middle` would be shorter, but by then a copy probably exists, so the boundary-crossing read would no longer be the one that fills it.

The image that the loop already writes is enough, so the section size and the target list stay as they are. `read_part` fills its buffer with 0xAA beforehand, and none of the expected bytes in the new slices is 0xAA (170), so a byte left unwritten shows up as a mismatch. The existing reads and their expectations remain, and the new ones ask only for ranges inside the 20 bytes, so no error path is involved.

@@ -92,6 +92,10 @@
   // 20 bytes at 0x100, in records of 16 and 4 bytes.
   const Bytes bytes = hex_test::counting_bytes(20, 5);
   const Bytes middle(bytes.begin() + 3, bytes.begin() + 9);
+  // The last two bytes of the first record and the first two of the second.
+  const Bytes across(bytes.begin() + 14, bytes.begin() + 18);
+  // Inside the second record, up to the end of the section.
+  const Bytes tail(bytes.begin() + 17, bytes.end());
   for (const char *target : {"srec", "ihex"}) {
     SCOPED_TRACE(target);
     const std::string path = temp_path(std::string("parts.") + target);
@@ -111,6 +115,23 @@
     ASSERT_TRUE(veld_check_format(abfd, veld_object));
     EXPECT_EQ(read_part(abfd, 3, 6), middle);
     EXPECT_EQ(read_part(abfd, 0, 20), bytes);
+    EXPECT_TRUE(veld_close(abfd));
+    // A part over the record boundary first, then the tail and the whole.
+    abfd = veld_openr(path.c_str(), nullptr);
+    ASSERT_NE(abfd, nullptr);
+    ASSERT_TRUE(veld_check_format(abfd, veld_object));
+    EXPECT_EQ(read_part(abfd, 14, 4), across);
+    EXPECT_EQ(read_part(abfd, 17, 3), tail);
+    EXPECT_EQ(read_part(abfd, 0, 20), bytes);
+    EXPECT_EQ(read_part(abfd, 14, 4), across);
+    EXPECT_TRUE(veld_close(abfd));
+    // Whole first, then the parts that reach the second record.
+    abfd = veld_openr(path.c_str(), nullptr);
+    ASSERT_NE(abfd, nullptr);
+    ASSERT_TRUE(veld_check_format(abfd, veld_object));
+    EXPECT_EQ(read_part(abfd, 0, 20), bytes);
+    EXPECT_EQ(read_part(abfd, 17, 3), tail);
+    EXPECT_EQ(read_part(abfd, 14, 4), across);
     EXPECT_TRUE(veld_close(abfd));
   }
 }
